The closed-form measurement test gives each waveform one edge time and holds both the rise and the fall reading to it. Measuring code that mixed up the two durations would still pass there. I want the tests to cover signals that rise and fall at different speeds, in both directions, with mean, RMS and duty still checked. They should also cover averaging over edges of unequal length, edges cut off by the ends of the trace, a lone falling edge, a single pulse, and A+B and A-B, where subtracting B must exchange its two edge times.

The weakness is in the last check of the ClosedForms loop. It compares fallS with r.rise, because Row has a single column for edge time. Every waveform in the table is symmetric in that respect: the two sines, the sampled square and the two RC squares all rise as fast as they fall. The shared column is therefore correct for the present inputs, but it makes the test blind to a whole class of mistakes.

A concrete input shows this. With rc at 20e-6, rcSquare(500, rc) has a 10 % to 90 % time of rc times ln 9, about 43.9 us, on both edges. If measure() stored the falling time in riseS and the rising time in fallS, both checks would still see 43.9 us and pass. The same holds if it averaged all edges together and reported that average twice.

The table of reasons does tell the two readings apart to a degree, since a single upward step must give a rise and the reason "no complete falling edge". That only settles whether a reading exists, and it says nothing about which duration lands in it. The durations need a signal whose edges differ.

The natural source is rcSquare itself, since its two halves are already separate exponentials in one conditional expression. Giving it one time constant for the rise and another for the fall leaves the shape, the levels of -1 and +1 V and the phase alone. I prefer that to a second generator beside it, which would repeat the same fmod arithmetic. The comment then has to drop the first-order low-pass, because one such filter cannot have two time constants.

The closed forms stay simple. With a half period of 1 ms, the mean is the fall constant minus the rise constant, divided by the half period. The mean square is 1 minus the sum of both constants over the half period. The signal crosses 0 V at ln 2 time constants after each edge starts, so the time above 0 V exceeds half a period by ln 2 times the difference of the constants.

For a rise constant of 20 us and a fall constant of 40 us, that gives a mean of 0.02 V, an RMS of the square root of 0.94 and an AC RMS of the square root of 0.9396. The duty is 50 % plus ln 2 percent, about 50.69 %, because 20 us is 1 % of the 2 ms period. The rise must read about 43.9 us and the fall about 87.9 us, each within 1 %. Swapped readings now miss by a factor of two. The mean and duty also lie outside the symmetric values by more than their tolerances of 0.002 V and 0.2 points.

I want the mirrored signal as well, with the slow edge rising. A single asymmetric row could be satisfied by code that always reports the shorter time as the rise. With both rows in the table, that shortcut fails on one of them, and the mean and duty change sides too.

I keep the asymmetric rows free of noise. The present noisy RC row already checks that the edge levels come from the signal's states. A slower edge with 10 mV of noise spends more samples near each threshold, so a 1 % tolerance could end up testing the noise sequence instead of the assignment of edges. The existing noisy row keeps its waveform and tolerances.

A second property deserves its own test. The header documents the edge times as the mean over every complete edge in the trace, but in a periodic waveform all edges of one direction are alike, so the first edge alone would give the same answer. Straight ramps between buffer values 1000 and 2000 make this easy to pin down: an edge of n samples takes 0.8 n samples from 10 % to 90 %. Rises of 20 and 40 samples must average to 24 samples, and falls of 50 and 100 samples to 60. Code that looked only at the first rise would return 16.

The same ramps cover edges cut off by the trace. A trace that enters at 1600 on its way up and leaves at 1700 on its way down contains one complete fall of 50 samples and one complete rise of 20. The expected times stay at 40 and 16 samples, because neither fragment goes through both thresholds. I choose ramp lengths that divide 1000 evenly, so the integer interpolation is exact, and I hold each state for 200 samples so that the histogram modes are unambiguous. I keep the fragments on the upper side of the mid level, so the case is about incomplete edges and not about how a trace starting exactly on the middle is treated.

Reading the same ramps at a quarter of the sample rate costs only an inner loop. Multiplying the result by the rate must return the same number of samples, which confirms that edge times scale with the rate the trace carries and not with a fixed one. Each reading is asserted to exist before it is dereferenced, since Reading's operator* has no value to return otherwise.

Combined traces are the place where a user would see rise and fall exchange. With A flat at 1280, which is 0 V, A+B has B's edges as they are, and A-B turns B upside down. For a B that rises with 20 us and falls with 40 us, the difference must rise in about 87.9 us and fall in about 43.9 us, and its duty must drop to about 49.31 %. Both channels stay on the same range, because this case concerns the sign and not the choice of unit.

The table of reasons gains the counterparts of its step rows. A single downward step is the upward one reversed in time, so it must give "fewer than two crossings", "no complete rising edge" and a measured fall. A single upward pulse mirrors the existing dip, so it must give "less than one period" with both edges measured. Both leave mean and RMS over a part of a period, so the partial flag is expected to be true.

Finally, four rows of ClosedForms now share 500 Hz, and three of them have no noise, so the present trace message would no longer say which one failed. Adding the expected rise and fall to it solves that. No existing expectation is loosened: the rows that are there now keep their values, and fallS is simply held to its own column with the same 1 % tolerance.

@@ -17,37 +17,58 @@
 Signal square(double f, double duty, double hi, double lo) {
     return [=](double t) { return std::fmod(t * f, 1.0) < duty ? hi : lo; };
 }
-// A square of frequency f through a first-order low-pass of time constant tau, settled,
-// between -1 and +1 V.
-Signal rcSquare(double f, double tau) {
+// A square of frequency f between -1 and +1 V whose edges are exponentials, settled, with
+// the time constant tauRise on the way up and tauFall on the way down.
+Signal rcSquare(double f, double tauRise, double tauFall) {
     return [=](double t) {
         const double half = 0.5 / f, x = std::fmod(t + 0.25 / f, 2 * half);
-        return x < half ? 1 - 2 * std::exp(-x / tau) : -1 + 2 * std::exp(-(x - half) / tau);
-    };
+        return x < half ? 1 - 2 * std::exp(-x / tauRise)
+                        : -1 + 2 * std::exp(-(x - half) / tauFall);
+    };
+}
+// Straight lines from a first buffer value on: each {samples, value} takes that many
+// samples to get from the value before it to its own.
+std::vector<int16_t> ramps(int value, const std::vector<std::pair<int, int>>& lines) {
+    std::vector<int16_t> x{int16_t(value)};
+    for (auto [samples, next] : lines) {
+        for (int i = 1; i <= samples; ++i)
+            x.push_back(int16_t(value + (next - value) * i / samples));
+        value = next;
+    }
+    return x;
 }
 } // namespace
 
 TEST(Measure, ClosedForms) {
     struct Row {
         Signal v;
-        double noise, f, vpp, mean, rms, acRms, duty, rise;
+        double noise, f, vpp, mean, rms, acRms, duty, rise, fall;
     };
     // 10 % to 90 % of a sine: 2 asin(0.8) / (2 pi f); of a sampled step: 0.8 sample; of
     // an RC edge: ln 9 RC, also with 10 mV of noise on whole codes (the edge's levels
-    // are its states, not its noisy extremes). The RC square's mean square is
-    // 1 - 2 RC / (half period).
-    const double sineRise = std::asin(0.8) / Pi, step = 0.8 / Rate, rc = 20e-6, r2 = std::sqrt(0.5);
+    // are its states, not its noisy extremes). With the time constants R of the rise and
+    // F of the fall, the RC square's mean is (F - R) / (half period), its mean square
+    // 1 - (R + F) / (half period), and it is above 0 V for ln 2 (F - R) more than half a
+    // period: ln 2 percent of the 2 ms where F - R is 20 us.
+    const double sineRise = std::asin(0.8) / Pi, step = 0.8 / Rate, r2 = std::sqrt(0.5);
+    const double rc = 20e-6, slow = 2 * rc, ln9 = std::log(9), ln2 = std::log(2);
     const Row rows[] = {
-        {sine(1000, 1), 0, 1000, 2, 0, r2, r2, 50, sineRise / 1000},
+        {sine(1000, 1), 0, 1000, 2, 0, r2, r2, 50, sineRise / 1000, sineRise / 1000},
         {sine(1234.5, 0.5, 0.3), 0, 1234.5, 1, 0.3, std::sqrt(0.215), std::sqrt(0.125), 50,
-         sineRise / 1234.5},
-        {square(1000, 0.25, 1, -1), 0, 1000, 2, -0.5, 1, std::sqrt(0.75), 25, step},
-        {rcSquare(500, rc), 0, 500, 2, 0, std::sqrt(0.96), std::sqrt(0.96), 50, rc * std::log(9)},
-        {rcSquare(500, rc), 0.01, 500, 2, 0, std::sqrt(0.96), std::sqrt(0.96), 50,
-         rc * std::log(9)},
+         sineRise / 1234.5, sineRise / 1234.5},
+        {square(1000, 0.25, 1, -1), 0, 1000, 2, -0.5, 1, std::sqrt(0.75), 25, step, step},
+        {rcSquare(500, rc, rc), 0, 500, 2, 0, std::sqrt(0.96), std::sqrt(0.96), 50, rc * ln9,
+         rc * ln9},
+        {rcSquare(500, rc, rc), 0.01, 500, 2, 0, std::sqrt(0.96), std::sqrt(0.96), 50, rc * ln9,
+         rc * ln9},
+        {rcSquare(500, rc, slow), 0, 500, 2, 0.02, std::sqrt(0.94), std::sqrt(0.9396), 50 + ln2,
+         rc * ln9, slow * ln9},
+        {rcSquare(500, slow, rc), 0, 500, 2, -0.02, std::sqrt(0.94), std::sqrt(0.9396), 50 - ln2,
+         slow * ln9, rc * ln9},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.f << " Hz, noise " << r.noise);
+        SCOPED_TRACE(testing::Message() << r.f << " Hz, noise " << r.noise << ", rise " << r.rise
+                                        << " s, fall " << r.fall << " s");
         const std::vector<int16_t> x = r.noise ? captured(10000, r.v, r.noise) : wave(10000, r.v);
         const Measurements m = measure(trace(x));
         ASSERT_TRUE(m.frequencyHz.ok()) << m.frequencyHz.reason;
@@ -58,7 +79,7 @@
         EXPECT_NEAR(*m.acRmsV, r.acRms, 0.002);
         EXPECT_NEAR(*m.dutyPct, r.duty, 0.2);
         EXPECT_NEAR(*m.riseS, r.rise, r.rise * 0.01);
-        EXPECT_NEAR(*m.fallS, r.rise, r.rise * 0.01);
+        EXPECT_NEAR(*m.fallS, r.fall, r.fall * 0.01);
     }
 }
 
@@ -79,7 +100,10 @@
         {steps({1280}), Rate, "flat trace", "flat trace", "flat trace", false},
         {steps({1000, 2000}), Rate, "fewer than two crossings", nullptr, "no complete falling edge",
          true},
+        {steps({2000, 1000}), Rate, "fewer than two crossings", "no complete rising edge", nullptr,
+         true},
         {steps({2000, 1000, 2000}), Rate, "less than one period", nullptr, nullptr, true},
+        {steps({1000, 2000, 1000}), Rate, "less than one period", nullptr, nullptr, true},
         {steps({1000, 2000, 1000, 2000}), 0, "unknown sample rate", "unknown sample rate",
          "unknown sample rate", false},
         {wave(600, sine(1000, 1, 0, 0.3)), Rate, "fewer than two crossings",
@@ -98,6 +122,50 @@
         }
         EXPECT_EQ(m.partialPeriod, r.partial);
     }
+}
+
+TEST(Measure, EdgeTimesAreMeansOverTheCompleteEdges) {
+    // A straight edge of n samples between the two states takes 0.8 n from 10 % to 90 %.
+    const struct Row {
+        const char* what;
+        std::vector<int16_t> x;
+        double rise, fall; // in samples
+    } rows[] = {
+        {"fast rise, slow fall",
+         ramps(1000, {{200, 1000}, {20, 2000}, {200, 2000}, {50, 1000}, {200, 1000}}), 16, 40},
+        {"slow rise, fast fall",
+         ramps(1000, {{200, 1000}, {50, 2000}, {200, 2000}, {20, 1000}, {200, 1000}}), 40, 16},
+        {"two speeds each way",
+         ramps(1000, {{200, 1000},
+                      {20, 2000},
+                      {200, 2000},
+                      {50, 1000},
+                      {200, 1000},
+                      {40, 2000},
+                      {200, 2000},
+                      {100, 1000},
+                      {200, 1000}}),
+         24, 60},
+        // Starts within a rise and ends within a fall: neither part counts.
+        {"cut at both ends",
+         ramps(1600, {{100, 2000},
+                      {200, 2000},
+                      {50, 1000},
+                      {200, 1000},
+                      {20, 2000},
+                      {200, 2000},
+                      {100, 1700}}),
+         16, 40},
+    };
+    for (const Row& r : rows)
+        for (double rate : {Rate, Rate / 4}) {
+            SCOPED_TRACE(testing::Message() << r.what << " at " << rate << " Hz");
+            const Measurements m = measure(trace(r.x, rate));
+            ASSERT_TRUE(m.riseS.ok()) << m.riseS.reason;
+            ASSERT_TRUE(m.fallS.ok()) << m.fallS.reason;
+            EXPECT_NEAR(*m.riseS * rate, r.rise, r.rise * 0.01);
+            EXPECT_NEAR(*m.fallS * rate, r.fall, r.fall * 0.01);
+        }
 }
 
 TEST(Measure, SineFrequencyUpToHalfTheSampleRateOrNone) {
@@ -156,6 +224,24 @@
         }
 }
 
+TEST(Measure, SubtractingBSwapsItsEdgeTimes) {
+    // With A at 0 V, A+B has B's edges and A-B has them upside down.
+    const double fast = 20e-6 * std::log(9), slow = 40e-6 * std::log(9);
+    const std::vector<int16_t> a(10000, 1280), b = wave(10000, rcSquare(500, 20e-6, 40e-6));
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const double rise = sign > 0 ? fast : slow, fall = sign > 0 ? slow : fast;
+        const Combined both = combine(trace(a), trace(b), sign);
+        const Measurements m = measure(both.trace());
+        ASSERT_TRUE(m.riseS.ok()) << m.riseS.reason;
+        ASSERT_TRUE(m.fallS.ok()) << m.fallS.reason;
+        ASSERT_TRUE(m.dutyPct.ok()) << m.dutyPct.reason;
+        EXPECT_NEAR(*m.riseS, rise, rise * 0.01);
+        EXPECT_NEAR(*m.fallS, fall, fall * 0.01);
+        EXPECT_NEAR(*m.dutyPct, 50 + sign * std::log(2), 0.2);
+    }
+}
+
 TEST(GainPhase, ClosedForms) {
     const double f = 1234.5;
     const std::vector<int16_t> a = wave(8192, sine(f, 1)), flat(8192, 1280);
